When `loopCurve` makes a polyline from an outline with more than `n` points, it thins by position in the list alone. A sharp corner that falls between two picks is lost and the curve cuts straight across it, although the polyline is chosen there to keep corners.

Thinned polylines should keep the outline's sharp corners, meaning turns of more than 20 degrees, whenever those corners and the first point fit within `n`. They should still start at the outline's first point and have `n` points before closing. On outlines with corners, the other points may move. Outlines without sharp corners must thin exactly as today.

The polyline branch of `loopCurve` exists for outlines whose corners matter. It runs when the caller asks for a polyline, or when the outline has a turn above `kSharpCorner` and `resampleSharp` is off. Inside it, an outline with more than `n` points is thinned by taking index `llround(j * count / n)` for each `j` below `n`. That picks existing points instead of interpolating new ones, and the present comment gives avoiding cut corners as the reason.

Picking existing points is necessary but not sufficient. The index formula does not know which points are corners, so a corner survives only if its index happens to be one of the rounded multiples. If it is not, the polyline joins the points on either side of it, and that is the very cut the comment says it avoids. The code has already measured the corners by then, but `sharpestCorner` reduces them to one maximum angle, so their positions are gone when the thinning needs them.

A small example shows it. Take a square of side 3 with twelve points one unit apart, starting at (0, 0) and running counter-clockwise, so that its corners are at indices 0, 3, 6 and 9. With `n` equal to 5 the step is 2.4 and the present picks are 0, 2, 5, 7 and 10. Three of the four corners are dropped. The resulting pentagon runs through (0, 0), (2, 0), (3, 2), (2, 3) and (0, 2) and has an area of 6.5, where the square has 9.

It also happens at realistic sizes. `setting_metal.cpp` calls `loopCurve` for stone outlines with `n` equal to 96 and `polyline` true. Suppose a drop-shaped outline has 200 points and a single tip at index 101. Pick 48 lands on index 100 and pick 49 on 102, so the tip is skipped and the polyline is blunt. Whether it happens depends only on how the point count and the tip's index relate to 96, so one shape can come out right and a similar one wrong.

The first thing I need is the list of corner indices instead of a single angle. I turn the body of the loop in `sharpestCorner` into `turnAt`, which gives the turn at one point with the same folding past a half turn, and add `sharpCorners`, which collects the indices whose turn exceeds `kSharpCorner`. The flag `sharp` then becomes a test that this list is not empty. That is equivalent to comparing the maximum with the same threshold, so the choice between polyline and interpolated curve does not change.

The thinning itself goes into `thinOutline`. It treats the first point and all corners as fixed, then shares the remaining allowance among the stretches between neighbouring fixed points. Each stretch gets a share in proportion to the points lying strictly inside it, and the picks within it are spread evenly by index. I keep counting by index rather than by arc length because today's thinning does so, and it preserves the density the outline already has, for instance where more points describe a tight curve.

Holding the first point fixed has two uses. The curve keeps its starting point, which may matter to code that pairs several such rails, though I would have to check how the callers combine them. It also makes the new rule a generalisation of the old one. Without corners there is a single stretch covering the whole outline, it receives `n` parts, and the picks are again `llround(j * count / n)`. A smooth outline passed with `polyline` true therefore yields the same points as before.

I considered a smaller change, moving the nearest pick onto each missed corner. Two corners close together can then compete for the same pick, as on a narrow chamfer, and one of them loses even though `n` leaves plenty of room. A corner just before the end of the list could also take over the first pick and shift the start of the curve. Reserving the fixed points first avoids both problems. Calling `resampleOutline` here is no answer either, because its evenly spaced points fall on corners only by luck.

The shares need care with rounding. I round the running total of the allowance instead of each share separately, so the last stretch ends exactly at the full allowance and the result has exactly `n` points. Thinning happens only when the outline has more than `n` points, so the allowance is smaller than the number of loose points. Consequently no stretch is given more points than it has inside, the step within a stretch is at least 1, and no index is picked twice.

For the square with `n` equal to 5, the fixed indices are 0, 3, 6 and 9, the allowance is 1 and there are 8 loose points. The running totals are 0.25, 0.5, 0.75 and 1, which round to 0, 1, 1 and 1, so the second stretch gets the spare pick. The result is 0, 3, 5, 6 and 9, whose area is the full 9. For the drop, the allowance is 94 over 198 loose points. Each side receives 48 parts including its fixed point, and the tip at index 101 is kept among 96 points.

There can be more fixed points than `n` allows. I then pick evenly from the fixed points alone, starting with the first, so the square with `n` equal to 3 gives 0, 3 and 9. I prefer this to keeping the sharpest turns, because on a regular polygon all turns are equal apart from rounding noise, and sorting by them could crowd the picks onto one side. A convex outline turns through 360 degrees in total, so it has at most 17 corners above 20 degrees, and limits of 64 or 96 leave ample room.

The interpolated branch stays as it is. With `resampleSharp` on, the caller gets a smooth closed curve through evenly spaced points, and passing corners by is acceptable there. I only say so in a comment, because the two branches now treat corners in clearly different ways. The description of `loopCurve` at the top also changes, since it no longer measures just the sharpest corner.

Callers will notice different points on thinned polylines that have corners. That covers the stone outlines thinned to 96. It probably also covers a hinged bail outline thinned to 64, if its tip is narrow enough to count as sharp, because that call passes false for both flags. The points between corners can move even where no corner was being lost. The point count and the starting point stay the same, and no argument or message changes.

A test should pin the square with `n` equal to 5: six points including the repeated closing one, all four corners present and the start at (0, 0). The 200-point drop should keep its tip with `n` equal to 96. A smooth circle of 200 points should give exactly the old indices, which guards the unchanged case. Last, a case with more corners than `n` should check that the count stays at `n` and that the curve still starts at the first point.

@@ -16,32 +16,76 @@
 // Builds closed 2-D outlines, spaces their points evenly, lifts them to 3-D curves and gives the
 // relief heights of a loop's face. The shape functions gather circle points and take the convex
 // hull, which joins the circles by straight tangents without computing them. loopCurve then cleans
-// an outline, measures its sharpest corner and chooses between a polyline, which keeps corners,
-// and an interpolated curve. loopRelief stands apart: it is a plain function of the position
-// across the strip.
+// an outline, finds its sharp corners and chooses between a polyline, which keeps them as far as
+// the allowed number of points reaches, and an interpolated curve. loopRelief stands apart: it is
+// a plain function of the position across the strip.
 constexpr double kTwoPi = 2 * std::numbers::pi;
-constexpr double kSharpCorner = 0.3490658503988659;  // 20 degrees
+constexpr double kSharpCorner = 0.3490658503988659;  // 20 degrees; a larger turn is a corner
 
 double edgeLength(const Point2& a, const Point2& b) { return std::max(distance(a, b), 1e-12); }
 
-// The largest turning angle between consecutive edges of a closed outline.
-double sharpestCorner(const Outline2& pts) {
+// The place of pick j when n picks are spread evenly over count places, the first at place 0.
+// While n is at most count, the picks all differ and stay below count.
+size_t evenStep(size_t j, size_t count, size_t n) {
+    return size_t(std::llround(double(j) * double(count) / double(n)));
+}
+
+// The turning angle, 0 to pi, between the two edges that meet at point i of a closed outline.
+double turnAt(const Outline2& pts, size_t i) {
     const size_t n = pts.size();
-    double g = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Point2& a = pts[(i + n - 1) % n];
-        const Point2& b = pts[i];
-        const Point2& c = pts[(i + 1) % n];
-        const double t0 = std::atan2(b.y - a.y, b.x - a.x);
-        const double t1 = std::atan2(c.y - b.y, c.x - b.x);
-        double d = std::fabs(t1 - t0);
-        // Directions of 170 and -170 degrees differ by 340 as numbers; folding past a half turn
-        // gives the true turn of 20.
-        d = std::fmod(d, kTwoPi);
-        if (d > std::numbers::pi) d = kTwoPi - d;
-        g = std::max(g, d);
-    }
-    return g;
+    const Point2& a = pts[(i + n - 1) % n];
+    const Point2& b = pts[i];
+    const Point2& c = pts[(i + 1) % n];
+    const double t0 = std::atan2(b.y - a.y, b.x - a.x);
+    const double t1 = std::atan2(c.y - b.y, c.x - b.x);
+    // Directions of 170 and -170 degrees differ by 340 as numbers; folding past a half turn
+    // gives the true turn of 20.
+    const double d = std::fmod(std::fabs(t1 - t0), kTwoPi);
+    return d > std::numbers::pi ? kTwoPi - d : d;
+}
+
+// The indices, ascending, of the points where a closed outline turns by more than kSharpCorner.
+std::vector<size_t> sharpCorners(const Outline2& pts) {
+    std::vector<size_t> corners;
+    for (size_t i = 0; i < pts.size(); ++i)
+        if (turnAt(pts, i) > kSharpCorner) corners.push_back(i);
+    return corners;
+}
+
+// Picks n of the points of a closed outline that has more than n, in their order. The first point
+// and the corners are fixed; the picks left over are shared among the stretches between them.
+Outline2 thinOutline(const Outline2& pts, const std::vector<size_t>& corners, size_t n) {
+    const size_t count = pts.size();
+    // The first point stays even when it is no corner, so the curve starts where the outline does.
+    std::vector<size_t> fixed = corners;
+    if (fixed.empty() || fixed.front() != 0) fixed.insert(fixed.begin(), size_t{0});
+
+    Outline2 kept;
+    kept.reserve(n);
+    if (fixed.size() >= n) {
+        // No room for anything else: spread the picks over the fixed points themselves.
+        for (size_t j = 0; j < n; ++j) kept.push_back(pts[fixed[evenStep(j, fixed.size(), n)]]);
+        return kept;
+    }
+
+    const size_t spare = n - fixed.size();
+    const size_t loose = count - fixed.size();
+    size_t passed = 0;  // loose points up to the end of the current stretch
+    size_t placed = 0;  // spare picks given out so far
+    for (size_t k = 0; k < fixed.size(); ++k) {
+        const size_t from = fixed[k];
+        const size_t to = k + 1 < fixed.size() ? fixed[k + 1] : count;
+        passed += to - from - 1;
+        // Rounding the running total, not each share, makes the shares add up to spare. As spare
+        // is below loose, no stretch is given more picks than it has loose points.
+        const size_t due = evenStep(passed, spare, loose);
+        const size_t parts = due - placed + 1;
+        placed = due;
+        // Part 0 is the fixed point. Without corners there is one stretch of n parts: ten points
+        // with n = 4 give indices 0, 3, 5 and 8.
+        for (size_t j = 0; j < parts; ++j) kept.push_back(pts[from + evenStep(j, to - from, parts)]);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -114,10 +158,10 @@
         if (pts.empty() || distance(p, pts.back()) > 1e-6) pts.push_back(p);
     while (pts.size() > 1 && distance(pts.back(), pts.front()) <= 1e-6) pts.pop_back();
     if (pts.size() < 3) throw cmd::CommandError("an outline is too small");
-    // Measured after the near-repeats are gone, since the direction between two almost equal
+    // Searched after the near-repeats are gone, since the direction between two almost equal
     // points is noise and could pass for a sharp corner.
-    const double g = sharpestCorner(pts);
-    const bool sharp = g > kSharpCorner;
+    const std::vector<size_t> corners = sharpCorners(pts);
+    const bool sharp = !corners.empty();
 
     auto lift = [&](const Outline2& flat) {
         std::vector<Point3> out;
@@ -127,21 +171,17 @@
     };
 
     if (polyline || (sharp && !resampleSharp)) {
-        Outline2 kept = pts;
-        // Thins by picking existing points, where resampling would cut across corners. Ten points
-        // with n = 4 give indices 0, 3, 5 and 8. An n of 0 or less keeps all the points.
-        if (n > 0 && int(pts.size()) > n) {
-            kept.clear();
-            const size_t count = pts.size();
-            for (int j = 0; j < n; ++j)
-                kept.push_back(pts[size_t(std::llround(double(j) * double(count) / n)) % count]);
-        }
+        // Thins by picking existing points, the corners first, where resampling would cut across
+        // corners. An n of 0 or less keeps all the points.
+        const bool thin = n > 0 && int(pts.size()) > n;
+        const Outline2 kept = thin ? thinOutline(pts, corners, size_t(n)) : pts;
         std::vector<Point3> pts3 = lift(kept);
         pts3.push_back(pts3.front());
         auto curve = std::make_unique<PolylineCurve>(std::move(pts3));
         if (!curve->isValid()) throw cmd::CommandError("could not make a curve through an outline");
         return curve;
     }
+    // Evenly spaced points may pass a corner by, which is accepted here: the curve is smooth anyway.
     if ((n > 0 && int(pts.size()) > n) || (sharp && resampleSharp)) pts = resampleOutline(pts, n);
     // The closed flag does the closing here, so the first point is not repeated as it is for the
     // polyline.
